A callback inside a sequence or spawn should be able to stop the composite it belongs to and run it again. Today the step that is still in progress carries on as if nothing had happened. A restarted sequence loses its first part, and a delay followed by a restarting callback fires that callback over and over within one frame. A restarted spawn moves its later parts ahead before their first frame. After such a restart, the interrupted step should do nothing more, and the new run should begin from its first part. A plain stop from a callback must keep working as it does now.

Sequence::step and Spawn::step both hand control to their parts, and a part may run arbitrary code through a callback. That code can reach back to the composite that is being stepped. The present lines allow for one such case: after each part->step they test target_, and a null target means that the composite was stopped from inside the part. Action::stop clears the pointer, and the comment above it describes this as a signal to composites.

The signal only works while the pointer stays null. If the callback stops the composite and then runs it again on a node, Action::startWithTarget stores a target before the callback returns. When control comes back to the outer step, target_ is set, so the step concludes that nothing has happened and continues with state that now belongs to a new run.

For a sequence this does real damage. Take a DelayTime of 1 second followed by a CallFunc that stops and reruns the sequence. When the callback fires, current_ is 1, and the restart puts it back to 0 and starts the delay. The old step then sees a non-null target and a CallFunc that is done, so it advances current_ from 0 to 1, starts the CallFunc again and steps it at once. The callback restarts the sequence once more, and the cycle repeats without leaving the frame. If the callback always restarts, the step never returns.

With the callback in third place, the failure is quieter. For delays of 0.5 and 0.3 seconds followed by the callback, the advance moves current_ from 0 to 1, so the new run begins with the 0.3 second delay and the 0.5 second one is skipped. The rhythm is wrong, but nothing hangs, which makes this variant harder to notice.

A spawn goes wrong in a smaller way. With a CallFunc followed by a MoveTo of 0.2 seconds and a dt of 0.1, the callback restarts both parts, and the loop then steps the fresh move by 0.1. The move is half way along before the new run has had its first frame. An action started from a frame's own callbacks is meant to get its first step in the next frame, so the move should still be at progress 0 when this step ends.

For the sequence alone, I could compare current_ before and after part->step, since a restart resets it. The spawn has no such index. A part that is unfinished after its step may simply still be running, so nothing in the spawn's own state separates a restart from normal progress. I prefer one mechanism that serves both. A start counter in Action would also do, but it would put a field into every action for something that matters only while a step is on the stack.

So I record the step itself. A small StepScope object lives on the stack for the length of a composite's step, and open scopes are linked through a thread_local pointer. Action::startWithTarget and Action::stop mark any open scope that belongs to the same action, and the composite asks its scope whether it was interrupted. The destructor restores the outer scope, so an early return or an exception from a callback leaves the chain correct.

The search has to cover the whole chain and not just the innermost scope. A callback in a nested sequence may restart the outer one, whose scope then lies further out. When the outer composite is restarted after a stop, the nested step leaves because its own action was stopped, and the outer step leaves because its scope is marked. An ordinary advance does not trigger the mark, because the next part is started only after the previous part's step has returned, when that part no longer has an open scope.

I keep the target_ test beside the new one. It still covers a step on a composite that was stopped before the step began, where no scope was open to be marked. In both cases the step returns 0.0, as it already does after a stop, so an enclosing composite sees no leftover time from an abandoned run. The comment on Action::stop needs rewording, since a null target is no longer the only thing composites rely on.

A test should build a delay and a callback that stops and reruns the sequence, and check that the callback fires once per full delay. A second should use two delays before the callback and confirm that the first delay is waited out again after the restart. A third should put a restarting callback ahead of a move in a spawn and check that the node has not moved when that step returns. The existing behaviour for RemoveSelf and for a callback that only stops should be pinned beside them, because both go through the same condition.

@@ -22,14 +22,48 @@
 // round.
 uint8_t toOpacity(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Lives on the stack while a composite steps its parts. A callback in a part may stop the composite,
+// or stop it and run it again; in both cases the rest of the step belongs to a run that is over. The
+// target alone does not show a restart, because it is set again before the callback returns.
+class StepScope {
+public:
+    explicit StepScope(const Action* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // True once the action has been stopped or started since this scope was opened.
+    bool interrupted() const { return interrupted_; }
+
+    // Searches all open scopes, since a callback in a nested composite may restart an outer one.
+    static void interrupt(const Action* action) {
+        for (StepScope* s = innermost_; s; s = s->outer_)
+            if (s->action_ == action) s->interrupted_ = true;
+    }
+
+private:
+    static inline thread_local StepScope* innermost_ = nullptr;
+
+    const Action* action_;
+    StepScope* outer_;
+    bool interrupted_ = false;
+};
+
 }  // namespace
 
 // --- base ---
 
-void Action::startWithTarget(Node* target) { target_ = target; }
-// The null target is also a signal: composites test it after stepping a part to learn that they
-// were stopped from inside it.
-void Action::stop() { target_ = nullptr; }
+// A start or a stop that comes from inside the action's own step ends that step; composites learn of
+// it from their StepScope.
+void Action::startWithTarget(Node* target) {
+    StepScope::interrupt(this);
+    target_ = target;
+}
+// The null target also tells effects and composites that are stepped after a stop to do nothing more.
+void Action::stop() {
+    StepScope::interrupt(this);
+    target_ = nullptr;
+}
 
 // Resets all progress, so the same object can run again, as in a repeated round. Subclasses call
 // this first and then record their start value.
@@ -231,13 +265,15 @@
 // callback, and gives the move its first 0.05 in the same frame.
 double Sequence::step(double dt) {
     double left = dt;
+    const StepScope scope(this);
     while (current_ < actions_.size()) {
         // Held: a part's callback may drop the last other reference to this sequence.
         const std::shared_ptr<Action> part = actions_[current_];
         left = part->step(left);
-        // Must come before the advance below, which would otherwise start the next part on a null
-        // target.
-        if (!target_) return 0.0;  // stopped from inside the part (cleanup, RemoveSelf)
+        // Must come before the advance below. After a stop from inside the part (cleanup,
+        // RemoveSelf) the advance would start the next part on a null target. After a restart
+        // current_ is back at 0 with the first part started, and the advance would skip that part.
+        if (!target_ || scope.interrupted()) return 0.0;
         if (!part->isDone()) return 0.0;
         // The loop goes on even when no time is left, so a callback after a delay fires in the
         // frame where the delay ends exactly.
@@ -279,13 +315,15 @@
 double Spawn::step(double dt) {
     // What is left over is what the longest running part did not use.
     double left = dt;
+    const StepScope scope(this);
     for (size_t i = 0; i < actions_.size(); ++i) {
         const std::shared_ptr<Action> part = actions_[i];
         if (part->isDone()) continue;
         left = std::min(left, part->step(dt));
         // A part may have stopped the whole spawn, in which case the remaining parts are not
-        // stepped.
-        if (!target_) return 0.0;
+        // stepped. If it also restarted the spawn, they belong to the new run, whose first step is
+        // still to come.
+        if (!target_ || scope.interrupted()) return 0.0;
     }
     return isDone() ? left : 0.0;
 }
